The older profile cutout tests say that each bar gets the slot of its size, but wherever a cutout is made on two bars successfully, both bars are 200 x 12 flat bars with the same library section. A builder that gave the second bar the first bar's slot would still pass. The fixture library should also offer a section for a smaller flat bar. The two-bar create test should then check each cutout against its own bar's section and slot volume. Conversion of rule-language cutouts needs the same proof for bars of two sizes. Marking a flat bar should not be repeated by hand in each place that makes one.

The create test for several profiles builds a second bar, `bar2`, as a block 12 thick and 200 high and gives it the size `200x12`. These are the same values that `SetUp` gives `bar`. The builder then receives both bars, and the checks expect the library name `FB_200x12_C1` and a removed volume of `kSlotMm3` for both cutouts. Nothing in those checks depends on which bar a cutout belongs to.

That is a real weakness, because the section is meant to follow the bar. The library has one section, for a 200 x 12 bar with cutout size C1. If the builder read the size from the first bar only and reused it for the second, the name would still be `FB_200x12_C1`, and each boolean would still remove 22 times 210 times 10, which is 46200 cubic millimetres. The test would pass on a wrong result.

The failed-create test does use a second size, `300x10`, but only to have a bar whose section is missing from the library. It shows that a size without a section makes the commit fail. It cannot show that two sizes which both have sections lead to two different slots. That needs a second section that the library can actually deliver.

So I add `FB_150x10_C1` to `kProfiles`, in the same list form and with the same line attributes and edge names as the existing entry. It leaves the same clearance of 5 round the bar: x runs from -5 to 15 and y from -5 to 155, so the slot is 20 wide and 160 high. Through a plate 10 thick it takes 32000 cubic millimetres, which I keep as `kNarrowSlotMm3` next to the existing constant. The difference of 14200 is far above the tolerance of 1e-3, so the two slots cannot be confused.

I prefer a different bar size to a different cutout size. The builder has a single size value for all its profiles, so a second cutout size would apply to both bars alike and would not separate them. With the cutout size fixed at C1 and the bar's own size varied, the bar's size attribute is the input that selects the section, and that is the behaviour in question.

In the create test, `bar2` becomes a bar 10 thick and 150 high, still starting at x = 200. It therefore still crosses `plate` and `other`, which reach to x = 300, and its slot ends at x = 215, well inside both plates. The counts of two booleans and three slave features for each cutout stay as they are, because the number of pierced plates does not change.

The checks then have to know whose cutout they are looking at. I take that from `GetProfileBody` and not from the position in `made`, since the order of the records is a separate matter that the check on `made.back()` already touches. Each body must be one of the two bars, and the two cutouts must name different bodies. Without that last condition, two cutouts of the same bar would satisfy the name and volume checks for that bar twice.

For the example with both bars and size C1, the present expectations are `FB_200x12_C1` and 46200 for both cutouts. Under the new ones, the cutout of `bar` still expects those values, while the cutout of `bar2` expects `FB_150x10_C1` and 32000. A builder that carried the first bar's section over to the second would now fail on the name and also on the volume of both booleans of `bar2`. The volume check matters in its own right, because a correct name alone does not prove that the sweep was built from that section.

Conversion from the rule language finds the section by another route, since there the body comes from the rule's guide body. I add a separate test that converts one cutout round `bar` through `plate` and one round a 150 x 10 bar through `other`, both with size C1. The fixture's `Make` already accepts a list of guide bodies, so no new fixture code is needed for that. Each case checks the profile body, the library name and the volume its boolean removes after conversion. I use a different plate for each case so that the starting volume is plainly that of an uncut plate and neither case depends on the other's boolean.

The rule's sweep in `Make` is a 10 x 10 square that does not lie at the narrow bar's position, but this does not weaken the new test. Conversion is expected to replace that square with the library slot, so a sweep left unchanged would remove about 1000 cubic millimetres or nothing at all, never 32000. The expected value also differs from the 46200 of the wide bar, so a section taken from the wrong bar would show up too.

Making a marked bar takes four statements: the block, the face roles, and the two attributes for kind and size. `SetUp` and both two-bar create tests spell these out, and the new conversion test would be one more copy. I put them in a fixture method, `FlatBar`, which takes the x position, thickness, height and size text. `SetUp` uses it with the values it has today, so the default bar does not change. The failed-create test passes thickness 12, height 200 and size `300x10`, which keeps its bar exactly as it is now, and the library still has no section for that size.

Two assumptions still have to be checked by running the tests. `SteelFx::MarkFlatBar` probably finds the faces by the way they face and not by fixed dimensions, because it receives only the body. The `newProfiles` parameter probably accepts several entries, since its value is already a list of named sections. No existing check is dropped: the name and volume checks in the create test become specific to each bar, and the check that `far` keeps its volume stands as before.

@@ -72,16 +72,22 @@
 end
 )";
 
-// The profile library's cutout section of a 200 x 12 flat bar and cutout
-// size C1: a slot 22 wide and 210 high round the bar, in the section's own
-// axes (x across the bar from its moulding side, y up from its base).
+// The profile library's cutout sections of cutout size C1: a slot 22 wide
+// and 210 high round a 200 x 12 flat bar, and one 20 wide and 160 high round
+// a 150 x 10 flat bar, in the section's own axes (x across the bar from its
+// moulding side, y up from its base).
 const char* const kProfiles =
     "{{\"FB_200x12_C1\", {{zan_line, {-5,-5,0}, {17,-5,0},101,257,\"BASELINE\"},"
     "  {zan_line, {17,-5,0}, {17,205,0},101,257,\"\"}, {zan_line, {17,205,0}, {-5,205,0},101,257,\"TOPLINE\"},"
-    "  {zan_line, {-5,205,0}, {-5,-5,0},101,257,\"MOLDINGLINE\"}}}}";
-
-// What a slot takes from a plate 10 thick.
+    "  {zan_line, {-5,205,0}, {-5,-5,0},101,257,\"MOLDINGLINE\"}}},"
+    " {\"FB_150x10_C1\", {{zan_line, {-5,-5,0}, {15,-5,0},101,257,\"BASELINE\"},"
+    "  {zan_line, {15,-5,0}, {15,155,0},101,257,\"\"}, {zan_line, {15,155,0}, {-5,155,0},101,257,\"TOPLINE\"},"
+    "  {zan_line, {-5,155,0}, {-5,-5,0},101,257,\"MOLDINGLINE\"}}}}";
+
+// What the slots of the 200 x 12 and the 150 x 10 bar take from a plate 10
+// thick.
 constexpr double kSlotMm3 = 22.0 * 210 * 10;
+constexpr double kNarrowSlotMm3 = 20.0 * 160 * 10;
 
 class OlderProfileCutout : public ::testing::Test {
 protected:
@@ -92,10 +98,7 @@
             kCutoutRules);
         PlateFx::NewPart(rules->Path() + "/older_profile_cutout");
         cm = PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part());
-        bar = Block({0, 0, 0}, {12, 1000, 200});
-        SteelFx::MarkFlatBar(bar);
-        Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_PARAMETER", UString("FB"));
-        Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_SIZE", UString("200x12"));
+        bar = FlatBar(0, 12, 200, "200x12");
         plate = Block({-100, 400, -100}, {300, 410, 300});
         other = Block({-100, 600, -100}, {300, 610, 300});
         far = Block({500, 700, -100}, {800, 710, 300});
@@ -107,6 +110,15 @@
 
     tag_t Block(std::vector<double> from, std::vector<double> to) {
         return FREC_ask_body(BLOCK_create(cm, BLOCK_KIND_TWO_POINTS, from.data(), to.data()));
+    }
+    // A flat bar along y 0..1000 standing on z 0, its low side at x, with a
+    // profile's face roles and the section size given.
+    tag_t FlatBar(double x, double thickness, double height, const char* size) {
+        const tag_t body = Block({x, 0, 0}, {x + thickness, 1000, height});
+        SteelFx::MarkFlatBar(body);
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(body, "VUZ_PARAMETER", UString("FB"));
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(body, "VUZ_SIZE", UString(size));
+        return body;
     }
     static tag_t PartTag() { return OM_ask_object_tag(CONTEXT_ask_work_part()); }
     SteelFx::BuilderPtr<ShipProfileCutoutBuilder> NewBuilder(FEATURE_RECORD* edit = nullptr) {
@@ -324,10 +336,8 @@
 // pierce face on a plate the bar does not reach gets none and is not kept.
 TEST_F(OlderProfileCutout, EachProfileGetsACutoutWithABooleanPerPiercedPlate) {
     UseLibrary();
-    const tag_t bar2 = Block({200, 0, 0}, {212, 1000, 200});
-    SteelFx::MarkFlatBar(bar2);
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar2, "VUZ_PARAMETER", UString("FB"));
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar2, "VUZ_SIZE", UString("200x12"));
+    // A smaller bar, so that a slot of the wrong bar's size shows.
+    const tag_t bar2 = FlatBar(200, 10, 150, "150x10");
     const double plate0 = Volume(plate), other0 = Volume(other), far0 = Volume(far);
     auto b = NewBuilder();
     b->GetProfileBodies()->Add(bar);
@@ -349,16 +359,24 @@
         EXPECT_EQ(Booleans(c).size(), 2u);
         EXPECT_EQ(FREC_ask_slave_features(r).size(), 3u);
         FEATURE_RECORD* profile = FREC_ask_frec_of_object(c->GetSlaveExtrude());
-        EXPECT_EQ(std::string(static_cast<Profile*>(profile->GetParms())->GetFullLibString()), "FB_200x12_C1");
-    }
+        const tag_t body = c->GetProfileBody();
+        ASSERT_TRUE(body == bar || body == bar2);
+        EXPECT_EQ(std::string(static_cast<Profile*>(profile->GetParms())->GetFullLibString()),
+                  body == bar ? "FB_200x12_C1" : "FB_150x10_C1");
+    }
+    EXPECT_NE(static_cast<ProfileCutout*>(made[0]->GetParms())->GetProfileBody(),
+              static_cast<ProfileCutout*>(made[1]->GetParms())->GetProfileBody());
     // Each boolean's body is its plate less the slot of its bar.
-    for (FEATURE_RECORD* r : made)
-        for (tag_t boolean : Booleans(static_cast<ProfileCutout*>(r->GetParms()))) {
+    for (FEATURE_RECORD* r : made) {
+        auto* c = static_cast<ProfileCutout*>(r->GetParms());
+        const double slot = c->GetProfileBody() == bar ? kSlotMm3 : kNarrowSlotMm3;
+        for (tag_t boolean : Booleans(c)) {
             FEATURE_RECORD* subtract = FREC_ask_frec_of_object(boolean);
             const tag_t target = BOOLEAN_ask(subtract).target;
             ASSERT_TRUE(target == plate || target == other);
-            EXPECT_NEAR((target == plate ? plate0 : other0) - Volume(FREC_ask_body(subtract)), kSlotMm3, 1e-3);
+            EXPECT_NEAR((target == plate ? plate0 : other0) - Volume(FREC_ask_body(subtract)), slot, 1e-3);
         }
+    }
     EXPECT_NEAR(Volume(far), far0, 1e-6);
 }
 
@@ -367,10 +385,7 @@
 // the first bar's cutout, slave profile or boolean.
 TEST_F(OlderProfileCutout, AFailedCreateLeavesNothingBehind) {
     UseLibrary();
-    const tag_t bar2 = Block({200, 0, 0}, {212, 1000, 200});
-    SteelFx::MarkFlatBar(bar2);
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar2, "VUZ_PARAMETER", UString("FB"));
-    Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar2, "VUZ_SIZE", UString("300x10"));
+    const tag_t bar2 = FlatBar(200, 12, 200, "300x10");
     auto b = NewBuilder();
     b->GetProfileBodies()->Add(bar);
     b->GetProfileBodies()->Add(bar2);
@@ -604,6 +619,30 @@
     EXPECT_TRUE(FREC_ask_slave_features(r.cutouts).empty());
     EXPECT_NEAR(plate0 - Volume(FREC_ask_body(r.booleans[0])), kSlotMm3, 1e-3);
     EXPECT_NEAR(other0 - Volume(FREC_ask_body(r.booleans[1])), kSlotMm3, 1e-3);
+}
+
+// The section of a converted cutout is that of its own guide body: of two
+// rule cutouts of one cutout size round bars of two sizes, each takes its
+// own bar's slot from its plate.
+TEST_F(OlderProfileCutoutConversion, EachBarGetsTheSlotOfItsOwnSize) {
+    UseLibrary();
+    struct Case {
+        const char* name;
+        tag_t guide, pierced;
+        const char* section;
+        double slot;
+    } cases[] = {{"wide", bar, plate, "FB_200x12_C1", kSlotMm3},
+                 {"narrow", FlatBar(200, 10, 150, "150x10"), other, "FB_150x10_C1", kNarrowSlotMm3}};
+    for (const Case& k : cases) {
+        const double whole = Volume(k.pierced);
+        RuleProfileCutout r = Make(k.name, {k.pierced}, true, true, {k.guide});
+        ASSERT_TRUE(Convert(k.name)) << k.name;
+        auto* c = static_cast<ProfileCutout*>(r.record->GetParms());
+        EXPECT_EQ(c->GetProfileBody(), k.guide) << k.name;
+        auto* p = static_cast<Profile*>(FREC_ask_frec_of_object(c->GetSlaveExtrude())->GetParms());
+        EXPECT_EQ(std::string(p->GetFullLibString()), k.section) << k.name;
+        EXPECT_NEAR(whole - Volume(FREC_ask_body(r.booleans[0])), k.slot, 1e-3) << k.name;
+    }
 }
 
 // A straight profile keeps its third coordinate system as a datum feature
